Several comments in the service-internals tests promise more than the checks confirm. The registry test says registering works again after a cleanup but never tries it, and a failed assertion there leaves the test's exit handler installed. Each threading hook is called with a single team size, the cursor printer is never given text that exactly fills its room, and the format comparison is tried in one direction with few differing parts. Please make the tests hold the library to these statements, keep the existing checks, and have the registry tests always clean up, so regressions there get noticed.

What these tests have in common is that their comments state rules, while the checks sample each rule at one or two points. The clearest case is the end of the registry test. Its comment reads "Emptied: running again calls nothing, and registering works again", yet the lines below it only run nxr_serv_core_cleanup a second time and compare order with an empty string. No entry is registered after a cleanup, so the second half of that sentence is unchecked. The second half of the test also never repeats nxr_serv_thr_cleanup.

That matters because a registry can look empty without being usable. Suppose a cleanup called its entries and then marked the registry as finished instead of resetting its count. Running it again would still call nothing, and the present checks would pass, although the next registration would go to the exit handler. Only registering again after a cleanup separates the two behaviours.

I therefore want a test that fills a registry, overflows it by one and cleans it, three times in a row, for both the core and the thread layer. Each round uses its own mark, "1", "2" or "3". In the second round of the thread layer, order has to be eight times "2". An entry surviving from the first round would either add a "1" or use up a slot, and then the fill itself would fail. The extra entry must set exit_codes_seen to 3 in every round, which pins the capacity after reuse at 32 and 8 exactly, and not merely at some number above zero.

Within a round all marks are the same, and that is deliberate. The existing test already shows the reverse order for the core registry, but its thread-layer entries all carry "t", so nothing here tells me in which order the thread layer runs. I do not want to assert an order that I would only be guessing, and the new test is about capacity and emptiness anyway.

The registry test has a second weakness. It installs count_exit in its first line and puts the default back with nxr_serv_set_exit_handler(nullptr) in its last. The registrations in between use ASSERT_EQ, which returns from the test function on failure, so a failed registration skips the last line. The handler that only counts would then stay installed for whatever runs next, and the registry would keep its entries.

With a second registry test this becomes a practical problem, because one failure could cause another. A googletest fixture fits, since TearDown also runs after a fatal assertion. SetUp clears order and exit_codes_seen and installs count_exit. TearDown empties both registries and restores the null handler. I considered repeating the setup and the restore in both tests, but that would keep the early-return problem twice. Both tests have to use TEST_F, because googletest does not accept TEST and TEST_F under one suite name.

For the threading hooks, the comment says "Whatever team size is asked for, 8 or 3", but each row of the table fixes its own number. Four hooks are only asked for 8, and ttl_parallel_syncable_dynamic_team only for 3. A hook that ignored 8 but treated 3 or 1 specially would go unnoticed. The service header promises that every team runs its body once, inline, as thread 0 of 1, so the expected words are the same for every size I pick.

That makes the size a natural parameter of the function pointer instead of a reason for more rows. The lambdas can take an int and still convert to a plain pointer, and the table keeps one row per hook. The loop then calls each row with 1, 3 and 8, which includes both numbers used so far. As an example, the "team" row gives result 77 and the words 0, 1, 1, 2, 3, 4 when asked for 8 today, and it must give the same for 1 and 3. The record has to be cleared before every call, not once per row, because otherwise calls would reach 2 on the second size. The trace should name the size as well as the hook.

The cursor printer is checked with "123456789" at room 5, far beyond the limit, and in Appends with text far below it. An off-by-one error at the limit itself is best caught by text that ends there. I want the empty text and the lengths 4, 5 and 6 at room 5. For "12345" the cursor has to be buffer + 5, the room 0 and the bytes "12345", a terminator and an untouched "#". For "123456" the outcome must be identical, and for "1234" one character of room has to remain.

Two smaller points belong to the same printer. StopsAtRoom says that nothing more is written once the room is gone, but after the second call it only compares the cursor and the room. Comparing the seven bytes again makes that sentence a check. Appends also never runs out of room across calls, so I add a room of 4 shared by "ab" and "cdef", which must leave "abcd" and a room of 0. This shows that the cut follows what the earlier call left over.

For the catalogue formats, the header of same_conversions lists flags, width, precision, length and letter as the parts that count. The table varies some of these, but it has no row that differs only in signedness, such as "%u" against "%d", and none that differs only in precision. I add one row for each kind of difference, plus "%%d" against "%d", where the doubled percent sign must not be read as the start of a conversion. The comment above the test should name the same parts as the header.

Agreement between two formats is also symmetric by its definition, so each pair can be checked with the arguments swapped. "100%% %d" against "%d" is true today, and "%d" against "100%% %d" must be true too. The swap would catch a comparison that stops at the end of the candidate and overlooks further conversions in the reference, or the other way round.

The swap has one limit that I want to respect. The rows with a lone % at the end and with %1$d say that such a candidate is refused, but they say nothing about a reference in that form, which is probably a built-in text and well formed. I therefore move these two rows into a test of their own that only checks the candidate side. I add "100 %" against an empty reference, where only the refusal can make the answer false, and a reordering positional format against "%d %s". Both existing checks survive the move.

All of these expectations rest on the comments, the existing checks and the two service headers, and none needs a change in the library. The one inference I lean on is that the thread layer empties itself as the core registry does. The "Emptied" comment follows both cleanups, so this is probably what it means, and the new rounds settle it explicitly.

@@ -30,6 +30,26 @@
   // With no room left nothing more is written and the cursor stays.
   EXPECT_EQ(my_sprintf(cursor, &room, "%d", 42), cursor);
   EXPECT_EQ(room, 0);
+  EXPECT_EQ(std::string(buffer, 7), std::string("12345") + '\0' + "#");
+}
+
+// A text that fits is kept whole, also when it uses up the room exactly; one character more is cut.
+TEST(CursorPrinter, KeepsWhatFits) {
+  struct room_case {
+    const char* text;
+    int kept;
+  };
+  const room_case cases[] = {{"", 0}, {"1234", 4}, {"12345", 5}, {"123456", 5}};
+  for (const room_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    int room = 5;
+    EXPECT_EQ(my_sprintf(buffer, &room, "%s", c.text), buffer + c.kept);
+    EXPECT_EQ(room, 5 - c.kept);
+    // The kept characters, the terminator and the first byte that must stay untouched.
+    EXPECT_EQ(std::string(buffer, c.kept + 2), std::string(c.text, c.kept) + '\0' + "#");
+  }
 }
 
 TEST(CursorPrinter, Appends) {
@@ -42,6 +62,13 @@
   EXPECT_STREQ(buffer, "ab 12");
   EXPECT_EQ(cursor, buffer + 5);
   EXPECT_EQ(room, 26);
+  // A later call is cut at the room the earlier one left, here two of four characters.
+  room = 4;
+  cursor = my_sprintf(buffer, &room, "%s", "ab");
+  cursor = my_sprintf(cursor, &room, "%s", "cdef");
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(cursor, buffer + 4);
+  EXPECT_EQ(room, 0);
 }
 
 // The hooks pass their words through and run the body exactly once.
@@ -80,14 +107,15 @@
 // dereference it.
 void* word(long value) { return reinterpret_cast<void*>(value); }
 
-// Whatever team size is asked for, 8 or 3, the body runs once on the spot, sees index 0 and size
-// 1, and its return value comes back through the hook.
+// Whatever team size is asked for, the body runs once on the spot, sees index 0 and size 1, and its
+// return value comes back through the hook. Each hook is therefore asked for several sizes and has
+// to give the same result for all of them.
 TEST(ThreadingHooks, TeamsRunInlineAsThreadZeroOfOne) {
   struct hook_case {
     const char* name;
     // Lambdas without captures convert to this pointer type, so calls with different signatures
     // fit in one table.
-    int (*run)();
+    int (*run)(int nthreads);
     int result;
     long values[6];
   };
@@ -95,33 +123,39 @@
   // hooks hand the body a null sync and the words 9, 11 and 12, but not 10. The nested body gets
   // 1, 0, 1, 0 between its null sync and the context.
   const hook_case cases[] = {
-      {"team", [] { return ttl_parallel_team(8, team_body, word(1), word(2), word(3), word(4)); },
+      {"team",
+       [](int n) { return ttl_parallel_team(n, team_body, word(1), word(2), word(3), word(4)); },
        77, {0, 1, 1, 2, 3, 4}},
       {"dynamic_team",
-       [] { return ttl_parallel_dynamic_team(8, team_body, word(5), word(6), word(7), word(8)); },
+       [](int n) {
+         return ttl_parallel_dynamic_team(n, team_body, word(5), word(6), word(7), word(8));
+       },
        77, {0, 1, 5, 6, 7, 8}},
       {"syncable_team",
-       [] {
-         return ttl_parallel_syncable_team(8, syncable_body, word(9), word(10), word(11), word(12));
+       [](int n) {
+         return ttl_parallel_syncable_team(n, syncable_body, word(9), word(10), word(11), word(12));
        },
        78, {0, 0, 1, 9, 11, 12}},
       {"syncable_dynamic_team",
-       [] {
-         return ttl_parallel_syncable_dynamic_team(3, syncable_body, word(9), word(10), word(11),
+       [](int n) {
+         return ttl_parallel_syncable_dynamic_team(n, syncable_body, word(9), word(10), word(11),
                                                    word(12));
        },
        78, {0, 0, 1, 9, 11, 12}},
-      {"nested_team", [] { return ttl_parallel_syncable_nested_team(8, 4, nested_body, word(13)); },
+      {"nested_team",
+       [](int n) { return ttl_parallel_syncable_nested_team(n, 4, nested_body, word(13)); },
        79, {0, 1, 0, 1, 0, 13}},
   };
   for (const hook_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the call count and the values, so one case cannot pass on what the previous one left
-    // behind.
-    record = {};
-    EXPECT_EQ(c.run(), c.result);
-    EXPECT_EQ(record.calls, 1);
-    for (int index = 0; index < 6; ++index) EXPECT_EQ(record.values[index], c.values[index]);
+    for (const int nthreads : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << " asked for " << nthreads);
+      // Clears the call count and the values, so one call cannot pass on what the previous one
+      // left behind.
+      record = {};
+      EXPECT_EQ(c.run(nthreads), c.result);
+      EXPECT_EQ(record.calls, 1);
+      for (int index = 0; index < 6; ++index) EXPECT_EQ(record.values[index], c.values[index]);
+    }
   }
   EXPECT_EQ(getDynamic(), 0);
   EXPECT_EQ(getMaxThreadsDFT(), 1);
@@ -134,17 +168,17 @@
   EXPECT_EQ(getDynamic(), 0);
 }
 
-// Two formats match when their conversions agree in number, order, flags and length, whatever the
-// text around them. This matters because a printf-style call whose arguments do not fit its
-// conversions is undefined.
+// Two formats match when their conversions agree in number and order, and each in flags, width,
+// precision, length and letter, whatever the text around them. This matters because a printf-style
+// call whose arguments do not fit its conversions is undefined.
 TEST(CatalogueFormats, SameConversionsInOrder) {
   struct format_case {
     const char* candidate;
     const char* reference;
     bool same;
   };
-  // %% is plain text, so "100%% %d" matches "%d". A width counts, so "%2d" differs from "%02d"; a
-  // lone % at the end or a positional %1$d is refused.
+  // %% is plain text, so "100%% %d" matches "%d" and "%%d" does not. A width counts, so "%2d"
+  // differs from "%02d".
   const format_case cases[] = {
       {"Fehler %d", "Error %d.", true},
       {"no conversions", "", true},
@@ -155,14 +189,44 @@
       {"%02d %s", "%02d %s", true},
       {"%2d", "%02d", false},
       {"%d", "%d %d", false},
-      {"%d trailing %", "%d", false},
+      {"%%d", "%d", false},
       {"%s %s %s", "%s %s", false},
       {"[%02d] %llu", "[%02d] %llu", true},
       {"%.*f", "%.*f", true},
-      {"%1$d", "%d", false},
+      {"%.3f Sekunden", "%.3f seconds", true},
+      {"%%", "", true},
+      // From here on a single part of the conversion differs.
+      {"%u", "%d", false},
+      {"%5d", "%d", false},
+      {"%-5s", "%5s", false},
+      {"%.3f", "%f", false},
+      {"%.*f", "%.3f", false},
+      {"%llu", "%lu", false},
   };
   for (const format_case& c : cases) {
     EXPECT_EQ(nxr::service::same_conversions(c.candidate, c.reference), c.same)
+        << '"' << c.candidate << "\" against \"" << c.reference << '"';
+    // Agreement does not depend on which of the two is the candidate.
+    EXPECT_EQ(nxr::service::same_conversions(c.reference, c.candidate), c.same)
+        << '"' << c.reference << "\" against \"" << c.candidate << '"';
+  }
+}
+
+// A candidate with a lone % at the end or a positional conversion is refused, even where the rest
+// of it agrees with the reference. Only the candidate side is checked here.
+TEST(CatalogueFormats, RefusesUnreadableCandidates) {
+  struct refused_case {
+    const char* candidate;
+    const char* reference;
+  };
+  const refused_case cases[] = {
+      {"%d trailing %", "%d"},
+      {"100 %", ""},
+      {"%1$d", "%d"},
+      {"%2$s %1$d", "%d %s"},
+  };
+  for (const refused_case& c : cases) {
+    EXPECT_FALSE(nxr::service::same_conversions(c.candidate, c.reference))
         << '"' << c.candidate << "\" against \"" << c.reference << '"';
   }
 }
@@ -215,8 +279,23 @@
 std::string order;
 void append_mark(void* mark) { order += static_cast<const char*>(mark); }
 
-TEST(Registries, CapacityAndReverseOrder) {
-  nxr_serv_set_exit_handler(count_exit);
+// Starts each test with cleared records and the counting exit handler. TearDown also runs when a
+// failed ASSERT leaves the test early, so neither entries nor the handler reach the next test.
+class Registries : public testing::Test {
+ protected:
+  void SetUp() override {
+    order.clear();
+    exit_codes_seen = 0;
+    nxr_serv_set_exit_handler(count_exit);
+  }
+  void TearDown() override {
+    nxr_serv_core_cleanup();
+    nxr_serv_thr_cleanup();
+    nxr_serv_set_exit_handler(nullptr);
+  }
+};
+
+TEST_F(Registries, CapacityAndReverseOrder) {
   // The registry is given pointers to these strings, so they must stay in place until the cleanup
   // runs.
   static char marks[40][4];
@@ -243,11 +322,43 @@
   order.clear();
   nxr_serv_thr_cleanup();
   EXPECT_EQ(order, "tttttttt");
-  // Emptied: running again calls nothing, and registering works again.
+  // Emptied: running again calls nothing.
   order.clear();
   nxr_serv_core_cleanup();
   EXPECT_EQ(order, "");
-  nxr_serv_set_exit_handler(nullptr);
+  nxr_serv_thr_cleanup();
+  EXPECT_EQ(order, "");
+}
+
+// After a cleanup registering works again, with the same capacity as before.
+TEST_F(Registries, WholeCapacityIsFreeAfterCleanup) {
+  struct registry_case {
+    const char* name;
+    int (*add)(nxr_cleanup_fn fn, void* arg);
+    void (*clean)();
+    int capacity;
+  };
+  const registry_case cases[] = {
+      {"core", nxr_serv_core_register_cleanup, nxr_serv_core_cleanup, 32},
+      {"thread", nxr_serv_thr_register_cleanup, nxr_serv_thr_cleanup, 8},
+  };
+  for (const registry_case& c : cases) {
+    // One mark per round, so an entry left over from an earlier round shows in the order.
+    for (const char* mark : {"1", "2", "3"}) {
+      SCOPED_TRACE(testing::Message() << c.name << " round " << mark);
+      order.clear();
+      exit_codes_seen = 0;
+      for (int index = 0; index < c.capacity; ++index) {
+        ASSERT_EQ(c.add(append_mark, const_cast<char*>(mark)), 0) << index;
+      }
+      EXPECT_EQ(exit_codes_seen, 0);
+      // One entry too many goes to the exit handler in every round and is not stored.
+      c.add(append_mark, const_cast<char*>("!"));
+      EXPECT_EQ(exit_codes_seen, 3);
+      c.clean();
+      EXPECT_EQ(order, std::string(c.capacity, *mark));
+    }
+  }
 }
 
 }  // namespace
